Some of the complex inverse trigonometric tests repeat work whose outcome cannot change. The real-axis test for asin and acos evaluates MPC again for the second sign word of the zero imaginary part, although the reference argument is identical. It also captures stdout separately for each function. The test of the singularity at ±i and the exact-count test for `qcatan_reduce` rebuild the same inputs or the same constant in their loops. Please make these three tests cheaper to run, with the same arguments, bounds and checks as today.

The real-axis test loops over nine strings in `xs`, then over two sign words for the zero imaginary part, then over asin and acos. The innermost body calls both our function and MPC. That makes 36 MPC evaluations at 400 bits, and 36 captures of stdout. The MPC calls are the part worth attacking, since they are multiprecision inverse functions and half of them are duplicates.

They are duplicates because of how the reference argument is built. `oracle::to_mpc` copies `z` into `zz`, sign word included, but the next line overwrites the imaginary part with `mpfr_set_zero`, whose sign comes from `re(z)[0]`. After that line nothing of the loop variable `sign` is left in `zz`. For "2", both passes ask MPC about 2 + 0i with a positive zero, and both get asin = pi/2 + 1.3169...i and acos = 0 - 1.3169...i. For "-2", both passes ask about -2 with a negative zero, and get asin = -pi/2 - 1.3169...i and acos = pi + 1.3169...i. This independence is also the point of the test: our result must not depend on the sign word of the zero.

So I compute the two references once per `x`, before the loop over `sign`, and hold them in `e[0]` and `e[1]`. Inside that loop only `im(z)[0]` changes, and our two functions still run for each sign word. For "2" that means one `mpc_asin` and one `mpc_acos` instead of two of each, while `qcasin` and `qcacos` are still called twice each. Over the nine strings the MPC evaluations drop from 36 to 18. The array relies on the default precision of `oracle::Complex`, which is 400 bits, the same as the explicit argument used until now.

The capture of stdout can also cover both calls for one `z`. The expectation is an empty string, and the concatenation of two outputs is empty exactly when both are, so nothing gets past the check. The message attached to that expectation carries only `x` today, not `f`, so it loses nothing either. I don't widen the capture over both sign words or over the whole list, because a failure should stay close to the argument that caused it. The two error checks keep their bound of 8 and their message with `f` and `x`.

Moving `z` out of the sign loops is only safe if our functions leave their operand alone. They take it as `const qword*`, and the contract of the complex functions says that operands are never changed. The same reasoning applies to the test at ±i, where `csweep::set(z, 0, y)` depends on `y` alone and can run once per `y`. There `w` has to be prepared again for each `previous_sign`, because `qcatan` stores its result in it and the test is about what was in `w` beforehand.

In the exact-count test, `mpfr_const_pi` runs for every case because `mpfr_mul_si` writes the multiple back over `pi`. With a separate `n_pi` for the product, `pi` survives and is fetched once. For "10" with `n` equal to 3, the reference is 10 - 3 pi = 0.5752... either way, rounded at the same 400 bits. `e` can be shared between cases too, since `oracle::to_mpfr` assigns it completely each time. MPFR keeps pi cached internally, so the saving here is mostly a few allocations and roundings, much less than in the real-axis test.

I considered lowering the 400-bit precision or testing fewer strings, which would also save time, but both weaken what the tests establish. The random sweeps probably take most of the total time, yet their cost sits in the number of arguments and in the shared sweep code, so I leave them alone.

No new case is needed, because the existing expectations already pin the behaviour down. What has to hold is that every pair of `x` and `sign` still reaches both functions and is compared in both parts. I also state in the comment above the real-axis test why one reference serves both sign words, so that nobody moves the MPC calls back inside.

@@ -51,32 +51,31 @@
 // On the real axis beyond +-1 (imaginary part zero with either sign word),
 // asin and acos take the value of the side the real part's sign points to:
 // from above for x > 1, from below for x < -1. MPC reads the zero's sign
-// instead, so it is asked with that side's signed zero.
+// instead, so it is asked with that side's signed zero. That argument does not
+// depend on our zero's sign word, so one reference per x serves both of them.
 TEST(ComplexAsinAcos, RealAxisTakesTheSideOfTheRealPartsSign)
 {
     const char* const xs[] = {"2", "-2", "1e60", "-1e60", "1.0000000000000000000001", "0.5", "-0.75", "1", "-1"};
     for (const char* x : xs) {
+        qcomplex z;
+        csweep::from_string(x, re(z));
+        qclear(im(z));
+        oracle::Complex zz(400);
+        oracle::Complex e[2];  // asin and acos, at the default 400 bits
+        oracle::to_mpc(z, zz);
+        mpfr_set_zero(mpc_imagref(zz.v), re(z)[0] ? -1 : 1);
+        mpc_asin(e[0], zz, MPC_RNDNN);
+        mpc_acos(e[1], zz, MPC_RNDNN);
         for (qword sign : {qword{0}, QSIGN_NEG}) {
-            qcomplex z;
-            csweep::from_string(x, re(z));
-            qclear(im(z));
             im(z)[0] = sign;
-            oracle::Complex zz(400), e(400);
-            oracle::to_mpc(z, zz);
-            mpfr_set_zero(mpc_imagref(zz.v), re(z)[0] ? -1 : 1);
+            qcomplex w[2];
+            testing::internal::CaptureStdout();
+            qcasin(z, w[0]);
+            qcacos(z, w[1]);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << x;
             for (int f = 0; f < 2; ++f) {
-                qcomplex w;
-                testing::internal::CaptureStdout();
-                if (f == 0) {
-                    qcasin(z, w);
-                    mpc_asin(e, zz, MPC_RNDNN);
-                } else {
-                    qcacos(z, w);
-                    mpc_acos(e, zz, MPC_RNDNN);
-                }
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << x;
-                EXPECT_LE(csweep::part_error(re(w), mpc_realref(e.v)), 8) << f << " " << x;
-                EXPECT_LE(csweep::part_error(im(w), mpc_imagref(e.v)), 8) << f << " " << x;
+                EXPECT_LE(csweep::part_error(re(w[f]), mpc_realref(e[f].v)), 8) << f << " " << x;
+                EXPECT_LE(csweep::part_error(im(w[f]), mpc_imagref(e[f].v)), 8) << f << " " << x;
             }
         }
     }
@@ -128,9 +127,10 @@
 TEST(ComplexAtan, PlusMinusIReportTheSingularity)
 {
     for (double y : {1.0, -1.0}) {
+        qcomplex z;
+        csweep::set(z, 0, y);
         for (qword previous_sign : {qword{0}, QSIGN_NEG}) {
-            qcomplex z, w;
-            csweep::set(z, 0, y);
+            qcomplex w;
             csweep::set(w, 5, 5);
             im(w)[0] = previous_sign;
             testing::internal::CaptureStdout();
@@ -150,15 +150,15 @@
         int n;  // t - n pi
     };
     const ReduceCase cases[] = {{"1.5", 0}, {"-1.5", 0}, {"3", 1}, {"-3", -1}, {"10", 3}, {"-4.8", -2}};
+    oracle::Real e(400), pi(400), n_pi(400);
+    mpfr_const_pi(pi, MPFR_RNDN);
     for (const ReduceCase& c : cases) {
         qnumber t, u;
         csweep::from_string(c.t, t);
         qcatan_reduce(t, u);
-        oracle::Real e(400), pi(400);
         oracle::to_mpfr(t, e);
-        mpfr_const_pi(pi, MPFR_RNDN);
-        mpfr_mul_si(pi, pi, c.n, MPFR_RNDN);
-        mpfr_sub(e, e, pi, MPFR_RNDN);
+        mpfr_mul_si(n_pi, pi, c.n, MPFR_RNDN);
+        mpfr_sub(e, e, n_pi, MPFR_RNDN);
         EXPECT_LE(oracle::ulp_error(u, e), 8) << c.t;
     }
     // pi/2 itself, at either sign, stays where it is.
